The spooler window lets users edit only the location and description, but the tests never look at the stored id, driver and last print date after a save. A save that cleared or overwrote one of them would go unnoticed, although the spooler programs own those values. Extend the tests so that these columns are shown to survive an ordinary save, a print made while the list is open, a retry after the spooler has registered again, and a direct write of rows. Also check that the grid refuses new values in them without marking anything as changed.

The stored-value helper `inDatabase` selects only `locazione_spooler` and `descrizione_spooler`. Those are the two columns the window is meant to write, so the tests can confirm that the right text arrives. They cannot say what happens to the id, the driver and the last print date in the same row.

The ordinary save test shows the gap. It checks "Piano 2" as the new location of spooler 2 and "Ufficio" as its untouched description, then moves on to the button and the pending changes. The comment there already cares about a column that was not edited, but it stops at the other editable one. The columns that the grid only shows matter at least as much, because the spooler programs add and number their own rows, and the window only changes where a spooler stands and how it is described.

Take a concrete wrong result. Suppose a save writes "Piano 2" for spooler 2 and also sets its last print to NULL. With the present lines, the location check sees "Piano 2", the description check sees "Ufficio", and neither complains. With the new check, the fixed columns of spooler 2 read "2 | PDF | <null>", while the text taken at seeding ends in a date that starts with 2024-03-01 10:15:30. The comparison fails and the message shows both texts.

I want one readable value per row, so I add `colonneFisse`, which joins the three columns into one `QString`. Adding the columns to the SELECT of `inDatabase` would also work, but each test would then need three comparisons per spooler. It would also go through `asString`, which reads a NULL as empty text. A joined text fails in one line and shows which part differs.

The last print date needs some care. The seed for spooler 2 has microseconds, and a `QDateTime` holds only milliseconds. If the helper compared `QDateTime` values, a save that read the date and wrote it back shortened could look harmless. I therefore let the server cast the date to text, so the comparison covers everything the server stores. The helper uses CAST rather than the double-colon form, because statements here use a colon for named parameters.

NULL needs its own mark for a similar reason. Spooler 1 is seeded without a last print, and that state should stay distinct from empty text. A missing row gives "<assente>", the same word `inDatabase` uses, so the two helpers read alike.

The expected texts come from the database itself, right after the seed and before the window opens. I prefer this to literals in each test, because the exact text of a date depends on the column type, for instance on whether it carries a zone offset. Two small assertions in `SetUp` check that the text for spooler 1 ends in "<null>" and that the one for spooler 2 contains the seeded date and time. Without them, a mistake in the helper could make every later comparison agree for the wrong reason.

The first new test covers the grid. `impostaValore` is documented to return false when a cell is not editable or when the value does not read as the column's type. I pass an int for the id, a text for the driver and a `QDateTime` for the last print, so that a refusal points to the column and not to the type. Both rows are tried, and the shown value must be the same afterwards. The save button, `Modificato()` and the pending updates must all stay clear.

The same test then makes a permitted change to the location of spooler 2 and saves. This covers the possibility that a refused value is kept somewhere and written along with the next valid one. Exactly one row is pending at that point, and the fixed columns of both spoolers must match their seeded texts after the save.

The second new test covers the most realistic conflict. A spooler can print while somebody has the list open, so the stored last print becomes newer than the one in memory. `listaSpooler::scrivi` finds a row by the id and driver it was read with, so this print should not block the save. The save must not put the older date back either. The test sets a new last print on both rows from another connection and saves one edit on each. It then expects no dialog, the two edited texts, and the new dates intact. Opening the list again must show the new time, 08:05:09.654, in both rows.

The retry after a failed save has a related case. The second spooler registers again with only an id and a driver, while the pending row still holds the last print read at opening. With the present lines, a retry that wrote the old date into the new row would pass, because only "Reparto A" and "Ufficio tecnico" are checked. I take the fixed columns right after the new registration and assert that they differ from the seeded ones. After the save they must still be the same, so the date of the removed row cannot come back.

The last new test calls `listaSpooler::scrivi` directly. A `RowSet` accepts a value in any column, so the grid's refusal gives no protection at this level. I change the description, the driver and the last print of spooler 2 in memory, then write. Only the description may reach the table. The driver case also confirms that the row is found by the driver that was read, and not by "Zebra", the one now in memory.

I leave some things out on purpose. I do not assert what the grid shows for the last print straight after a save, because neither refreshing it nor keeping the old value is promised. I also do not test an edit of the same location or description from two workstations, which concerns the editable columns and is a separate question.

The work stays within the test fixture and its tests. The existing checks remain as they are, and the new ones sit beside the checks on the edited text where a save is already exercised. No new include should be needed, because `QDateTime` already comes with the row set's header. The extra cost is a few short connections per test, which seems acceptable since each test already works on its own database.

@@ -38,6 +38,12 @@
             "                           data_ora_ultima_stampa)"
             " VALUES (2, 'PDF', 'Ufficio', 'Piano 1', '2024-03-01 10:15:30.123456'),"
             "        (1, 'HP LaserJet', 'Magazzino', NULL, NULL)");
+        // Taken before the window opens. The two assertions keep the later comparisons from agreeing
+        // on a text that lost the date or the NULL.
+        fisse1 = colonneFisse(1);
+        fisse2 = colonneFisse(2);
+        ASSERT_TRUE(fisse1.endsWith("<null>")) << fisse1.toStdString();
+        ASSERT_TRUE(fisse2.contains("2024-03-01 10:15:30")) << fisse2.toStdString();
         f = new TFormSpoolerQueryBuilder(&principale);
         f->Apri();
     }
@@ -56,6 +62,21 @@
             "SELECT locazione_spooler, descrizione_spooler FROM lista_spooler WHERE id_spooler = :id", {{"id", id}});
         return r.isEmpty() ? QString("<assente>") : r.at(0, colonna).asString();
     }
+    // The columns the grid only shows (id, driver, last print), joined in one text that must read
+    // the same before and after a save. The server casts the date, so the text keeps the
+    // microseconds that a QDateTime drops. A NULL gives "<null>" and a missing row "<assente>".
+    QString colonneFisse(int id) {
+        const RowSet r = altraConnessione()->query(
+            "SELECT id_spooler, driver_stampa, CAST(data_ora_ultima_stampa AS text) AS ultima_stampa"
+            " FROM lista_spooler WHERE id_spooler = :id", {{"id", id}});
+        if (r.isEmpty()) return QString("<assente>");
+        QStringList valori;
+        for (int c = 0; c < r.columnCount(); ++c) {
+            const Campo campo(r.value(0, c));
+            valori << (campo.isNull() ? QString("<null>") : campo.asString());
+        }
+        return valori.join(" | ");
+    }
     bool scrivi(int riga, int colonna, const QString& testo) {
         return f->griglia->modello()->impostaValore(riga, colonna, testo);
     }
@@ -67,6 +88,9 @@
         return testi;
     }
 
+    // colonneFisse of the two spoolers as seeded.
+    QString fisse1;
+    QString fisse2;
     QWidget principale;
     // Turns null by itself when the window is destroyed, which the exit test uses both to check
     // the release and to know when to build a new window.
@@ -110,6 +134,38 @@
     EXPECT_FALSE(salva()->isEnabled());
 }
 
+TEST_F(SpoolerQueryBuilderTest, LeColonneInSolaLetturaRifiutanoIValoriSenzaSegnareModifiche) {
+    struct Prova {
+        int colonna;
+        QVariant valore;
+    };
+    KvaRowSetModel* m = f->griglia->modello();
+    ASSERT_EQ(m->rowCount(), 2);
+    for (int riga = 0; riga < m->rowCount(); ++riga) {
+        // Each value has its column's own type, so the refusal is about the column and not about
+        // a text that cannot be read.
+        for (const Prova& p : {Prova{ColId, 9},
+                               Prova{ColDriver, "Zebra"},
+                               Prova{ColUltimaStampa, QDateTime(QDate(2024, 5, 1), QTime(8, 0))}}) {
+            SCOPED_TRACE(QString("riga %1 colonna %2").arg(riga).arg(p.colonna).toStdString());
+            const QString prima = m->valore(riga, p.colonna).toString();
+            EXPECT_FALSE(m->impostaValore(riga, p.colonna, p.valore));
+            EXPECT_EQ(m->valore(riga, p.colonna).toString(), prima);
+        }
+    }
+    EXPECT_FALSE(salva()->isEnabled());
+    EXPECT_FALSE(f->Modificato());
+    EXPECT_FALSE(f->griglia->rowSet()->hasPendingUpdates());
+
+    // The refused values must not be written along with a permitted change of the same row.
+    ASSERT_TRUE(scrivi(1, ColLocazione, "Piano 3"));
+    EXPECT_EQ(f->griglia->rowSet()->pendingCount(), 1);
+    EXPECT_TRUE(f->BtnSalvaClick());
+    EXPECT_EQ(inDatabase(2, "locazione_spooler"), "Piano 3");
+    EXPECT_EQ(colonneFisse(1), fisse1);
+    EXPECT_EQ(colonneFisse(2), fisse2);
+}
+
 TEST_F(SpoolerQueryBuilderTest, UnaModificaAbilitaSalvaEIlSalvataggioScriveERiDisabilita) {
     ASSERT_TRUE(scrivi(0, ColDescrizione, "Magazzino nord"));
     ASSERT_TRUE(scrivi(1, ColLocazione, "Piano 2"));
@@ -124,10 +180,39 @@
     // Only the location of this row was edited, so its description must come through the update
     // unchanged.
     EXPECT_EQ(inDatabase(2, "descrizione_spooler"), "Ufficio");
+    // The spooler programs own the other columns: the save leaves them exactly as stored.
+    EXPECT_EQ(colonneFisse(1), fisse1);
+    EXPECT_EQ(colonneFisse(2), fisse2);
     EXPECT_FALSE(salva()->isEnabled());
     EXPECT_FALSE(f->Modificato());
     EXPECT_FALSE(f->griglia->rowSet()->hasPendingUpdates());
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(SpoolerQueryBuilderTest, LaStampaAvvenutaAListaApertaRestaDopoIlSalvataggio) {
+    ASSERT_TRUE(scrivi(0, ColDescrizione, "Magazzino nord"));
+    ASSERT_TRUE(scrivi(1, ColLocazione, "Piano 2"));
+    // Both spoolers print meanwhile, so the dates held by the window are now out of date.
+    altraConnessione()->exec("UPDATE lista_spooler SET data_ora_ultima_stampa = '2024-03-02 08:05:09.654321'");
+    const QString stampata1 = colonneFisse(1);
+    const QString stampata2 = colonneFisse(2);
+    ASSERT_NE(stampata1, fisse1);
+    ASSERT_NE(stampata2, fisse2);
+
+    // A print is no conflict: the save goes through and does not put the old dates back.
+    QTest::mouseClick(salva(), Qt::LeftButton);
+    EXPECT_TRUE(risposte().richieste().isEmpty()) << messaggi().join(" | ").toStdString();
+    EXPECT_EQ(inDatabase(1, "descrizione_spooler"), "Magazzino nord");
+    EXPECT_EQ(inDatabase(2, "locazione_spooler"), "Piano 2");
+    EXPECT_EQ(colonneFisse(1), stampata1);
+    EXPECT_EQ(colonneFisse(2), stampata2);
+
+    // Reading the list again shows the new prints.
+    f->Apri();
+    KvaRowSetModel* m = f->griglia->modello();
+    ASSERT_EQ(m->rowCount(), 2);
+    for (int riga = 0; riga < m->rowCount(); ++riga)
+        EXPECT_EQ(m->valore(riga, ColUltimaStampa).toDateTime().time(), QTime(8, 5, 9, 654)) << riga;
 }
 
 TEST_F(SpoolerQueryBuilderTest, LaCellaInScritturaFaParteDelSalvataggio) {
@@ -172,11 +257,16 @@
 
     // The spooler registers again: the same pending changes now save.
     altraConnessione()->exec("INSERT INTO lista_spooler (id_spooler, driver_stampa) VALUES (2, 'PDF')");
+    const QString registrata = colonneFisse(2);
+    ASSERT_NE(registrata, fisse2);   // the new row does not have the old last print
     // The new row has the id 2 and driver PDF that were read at opening, so the old change finds
     // it again, even though its location and description are now empty.
     EXPECT_TRUE(f->BtnSalvaClick());
     EXPECT_EQ(inDatabase(1, "locazione_spooler"), "Reparto A");
     EXPECT_EQ(inDatabase(2, "descrizione_spooler"), "Ufficio tecnico");
+    // The pending row still holds the last print of the removed spooler, which must not come back.
+    EXPECT_EQ(colonneFisse(1), fisse1);
+    EXPECT_EQ(colonneFisse(2), registrata);
     EXPECT_FALSE(salva()->isEnabled());
 }
 
@@ -231,6 +321,21 @@
     EXPECT_EQ(inDatabase(2, "descrizione_spooler"), "Dal riquadro");
 }
 
+TEST_F(SpoolerQueryBuilderTest, ScriviNonRiportaLeColonneFisseCambiateInMemoria) {
+    RowSet righe = listaSpooler::leggi(db());
+    ASSERT_EQ(righe.rowCount(), 2);
+    // Unlike the grid, the row set takes a value in any column.
+    righe.setValue(1, "descrizione_spooler", "Nuova");
+    righe.setValue(1, "driver_stampa", "Zebra");
+    righe.setValue(1, "data_ora_ultima_stampa", QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    listaSpooler::scrivi(db(), righe);
+    // The row is found by the driver that was read, and only its description is written.
+    EXPECT_EQ(inDatabase(2, "descrizione_spooler"), "Nuova");
+    EXPECT_EQ(inDatabase(2, "locazione_spooler"), "Piano 1");
+    EXPECT_EQ(colonneFisse(1), fisse1);
+    EXPECT_EQ(colonneFisse(2), fisse2);
+}
+
 TEST_F(SpoolerQueryBuilderTest, ScriviTrovaLaRigaPerIdEDriverLetti) {
     RowSet righe = listaSpooler::leggi(db());
     righe.setValue(0, "descrizione_spooler", "Nuova");
